Growing a box with `Encapsulate` does not always give a box that holds what was just added. Because of float rounding, a face can end up slightly short of the new point, so `Contains` then rejects that point. After `Encapsulate` with a point or another box, the box should hold the added content and everything it held before, for finite coordinates whose span fits in a float. An axis that already reaches far enough should keep its exact centre and extent. Results that are already large enough today should not become looser.

`Encapsulate(const Vector3&)` takes the component-wise minimum and maximum of the current corners and the point, and hands them to `SetMinMax`. That function stores half the span as `extents` and `min + extents` as `center`. The corners themselves are not stored: `Min()` and `Max()` derive them again as `center - extents` and `center + extents`. Each of these steps rounds to the nearest float, so the derived faces need not match the corners that went in. When a face lands inside the intended one, the box no longer includes the point, although the header promises that it does.

Ordinary numbers are enough to show this. Take a box centred on the origin with size 2, so x runs from -1 to 1, and encapsulate the point (3.7, 0, 0). As a float, 3.7 is about 3.70000005. The span of 4.7 needs one more bit than a float has at that size and rounds down. The extent becomes about 2.34999990 and the centre about 1.34999990. `Max().x` is then about 3.69999981, one float step below the point, and `Contains` returns false for the point that was just encapsulated.

This matters because the queries are exact and inclusive. The camera sight check in the level checker encapsulates the racer position into a box and then uses `Intersects` to reject level boxes early. A face that is one step short can therefore drop a box that only touches it. Loosening the queries with a tolerance would hide the symptom, but it would change answers for boxes that were never grown. The error arises when the box is refitted, so I fix it there.

I keep the present formula for centre and extent, and correct the extent only if a derived face falls short. In that case the extent becomes the larger of `center - min` and `max - center`, measured from the centre that is actually stored. For the 3.7 example the second difference is about 2.35000014, and it is exact. The derived maximum is then exactly the float 3.7, while the minimum moves out to about -1.00000024. A box that already covers its corners keeps the same result as today for that refit.

These differences can themselves round down, so one more step may be needed. Round-to-nearest means that the next float above a rounded difference is at least the exact difference. One `std::nextafter` on the extent is therefore always enough. After it, the exact faces lie at or beyond the wanted corners, and rounding them cannot bring them back inside, because the corners are floats too. I prefer this to a loop that nudges the extent until the test passes: far from the origin the extent is much finer than the centre, so such a loop could take a great many steps.

A correction that only ever widens brings a risk of its own: repeated calls could make a box creep outwards. So I work per axis and leave an axis untouched when it already reaches both values. Encapsulating the same point twice then changes nothing the second time, and growing along x no longer recomputes y and z. Today even a contained point sends all three axes through `SetMinMax`. For a box centred on the origin with infinite extents, that computes minus infinity plus infinity and leaves a NaN centre. With the early return, a finite point leaves such a box as it is.

The overload for another box currently encapsulates two opposite corners in turn, which refits the box twice. I refit once, against both corners together, so only one rounding of the centre takes place and the last bits may differ from today. The corners have to be sorted first. A box with negative extents has `Min()` above `Max()`, and the present two-point approach accepts that, so I keep accepting it.

Non-finite values need care in how the shortfall test is written. I ask whether a face is short, not whether it is far enough, so a NaN comparison does not trigger the correction. A NaN point still produces NaN on its axis, as it does today. Corners whose span overflows a float still get an infinite extent; I leave that limit of the centre and extents form alone. `SetMinMax` stays unchanged, since it is in the header and has other users in `SetMin` and `SetMax`. The comment at the top of the source has to change, because `Encapsulate` no longer writes through it.

A test should pin the 3.7 case with `Contains`, and check that the old corners are still contained. It should also check that a second identical call leaves the box equal under `==`, that an axis which does not grow keeps its centre and extent, and that an added box has both of its corners contained, including one with negative extents. The existing `Encapsulate` checks use small values that are exact in binary, so I expect them to hold unchanged.

@@ -1,15 +1,51 @@
 /*
  * Implements the box's point, box and ray queries and the operations that grow it. The tests work
  * on corners derived from center and extents, so nothing else has to be kept in step. Encapsulate
- * writes back through SetMinMax and may move the centre, while Expand changes only the extents.
+ * refits only the axes that have to grow. It may move the centre there, and it widens the extent
+ * when rounding would leave a face short. Expand changes only the extents.
  * SqrDistance builds on ClosestPoint, and the shorter IntersectRay on the one that reports a
  * distance.
  */
 #include "engine/math/Bounds.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Grows one axis of a box so that its faces, as Min() and Max() derive them, reach `low` and `high`.
+// An axis that already does so keeps its exact values, so repeated calls cannot make a box creep.
+void GrowAxis(float& center, float& extent, float low, float high) {
+  const float oldMin = center - extent;
+  const float oldMax = center + extent;
+  if (low >= oldMin && high <= oldMax) return;
+
+  const float min = Mathf::Min(oldMin, low);
+  const float max = Mathf::Max(oldMax, high);
+  extent = (max - min) * 0.5f;
+  center = min + extent;
+
+  // Both values are rounded, so a derived face can land just inside the wanted one. NaN compares
+  // false here and is left alone.
+  const auto fallsShort = [&] { return center - extent > min || center + extent < max; };
+  if (fallsShort()) {
+    extent = Mathf::Max(center - min, max - center);
+    // The differences are rounded to nearest, so the next float up is never below the exact ones
+    // and a single step is enough.
+    if (fallsShort()) extent = std::nextafter(extent, Mathf::Infinity);
+  }
+}
+
+// Grows the box to hold everything between two corners, where low <= high on each axis.
+void Grow(Bounds& box, const Vector3& low, const Vector3& high) {
+  GrowAxis(box.center.x, box.extents.x, low.x, high.x);
+  GrowAxis(box.center.y, box.extents.y, low.y, high.y);
+  GrowAxis(box.center.z, box.extents.z, low.z, high.z);
+}
+
+}  // namespace
 
 bool Bounds::Contains(const Vector3& point) const {
   const Vector3 min = Min();
@@ -25,13 +61,13 @@
          min.z <= otherMax.z && max.z >= otherMin.z;
 }
 
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point)); }
+void Bounds::Encapsulate(const Vector3& point) { Grow(*this, point, point); }
 
 void Bounds::Encapsulate(const Bounds& other) {
   // Two opposite corners are enough, since an axis-aligned box that holds both also holds what
-  // lies between them.
-  Encapsulate(other.center - other.extents);
-  Encapsulate(other.center + other.extents);
+  // lies between them. They are sorted because negative extents put Min() above Max().
+  const Vector3 a = other.Min(), b = other.Max();
+  Grow(*this, Vector3::Min(a, b), Vector3::Max(a, b));
 }
 
 void Bounds::Expand(float amount) {
